Asking for the store, the shop, the daily missions, the leaderboard, the mega knight inventory or the zombie card collection while that same screen is already on top opens a second copy over the first. The player then has to close the screen twice, and the duplicate adds one more route to the navigator's stack. For the store it also puts two pages with one global key into the tree. A repeated request for one of these six screens should leave the open one as it is. Opening one of them over a different screen, or again after it was closed, must work as it does today.

The six operations concerned are `ShowStore`, `ShowShop`, `ShowDailyMissions`, `ShowLeaderboard`, `ShowMegaKnightInventory` and `ShowZombieCardCollection`. Each of them builds a new slide-over route and hands it to `Push` unconditionally. None of them looks at what the navigator shows, so the number of copies on the stack equals the number of calls.

A repeated call is easy to imagine. The main menu opens several of these screens straight from its buttons, and two taps handled before the new route takes over the input would give two calls. These operations are public and return `void`, so a caller learns nothing about whether the screen is already there. That makes the operation itself the right place to decide, and not each button.

The cost of a duplicate is more than an odd look. Each copy is a route of its own, and its `OnClose` comes from `PopOwn(own)`, which pops exactly the route the page sits in. Closing the upper copy therefore reveals an identical one that needs a second close. The navigator's `Depth()` also counts both, so anything that waits for the menu to be alone probably waits for both to go.

The store is the worst of the six. Its page is built with `storeKey_`, a global key, and the toolkit allows at most one mounted element per global key. Two store routes on the stack ask for two mounted pages with the same key, which breaks that rule. The comment in `ShowStore` already says that the mounted store is found through this key, so it has to stay unambiguous.

I want a repeated request to do nothing when the requested screen is the top one. The navigator offers `TopRoute()` and each route has a `Name()`, so a small `IsOnTop` helper can compare the two. It also asks the route for `IsOnStack()`, which is false once a route is leaving. A player who closes the leaderboard and reopens it during the out transition therefore gets it again, whether or not `TopRoute()` already skips leaving routes.

I considered looking through `RouteNames()` for the name anywhere on the stack. That would also refuse a screen buried under another one, and the player would tap a button and see no reaction. Popping the screens above it instead could close a flow that something is still waiting for. Comparing with the top route catches the immediate repeat and leaves stacks of different screens as they are.

Another candidate for the store alone is `storeKey_.CurrentState()`. It has no state between the push and the moment the page is built, and that is exactly when a quick second request arrives. The top route's name is available as soon as the push has happened, so it covers that gap and works for the other five screens too.

With two consecutive `ShowLeaderboard()` calls from the bare main menu, the present lines take the depth from 1 to 2 and then to 3, with two routes named "leaderboard". With the check, the first call finds "main_menu" on top and pushes, which gives depth 2. The second call finds "leaderboard" on top and returns, so the depth stays 2 and a single close brings the menu back.

Now take `ShowStore()` followed by `ShowShop()`. The top route is "store" when the shop is requested, the names differ, and the shop opens over the store exactly as it does now. The same holds for the leaderboard after the player has entered a display name: whether the name popup or the menu is on top at that moment, neither route is named "leaderboard", so the leaderboard opens.

Each name is now needed twice, once for the check and once for the route, and two literals could drift apart without any compiler error. If they did, the check would simply stop matching. I therefore keep the six names as constants, used in both places. Their values are the present literals, so anything that compares route names keeps working.

Five of the six operations also spell out the same construction: `WithOwnRoute`, a `SlideOverlayRoute`, a page whose `OnClose` is `PopOwn(own)`, and perhaps `BelowHeader`. They differ in the settings, the transparency, the inset and the page. I put that shared part into one `OwnSlideOverRoute` template, so that each operation reads as a check followed by a push. The template still calls the page factory inside the route's page builder, so a page is made when the route builds it and not when the operation is called.

The looks have to carry over exactly. The store and the leaderboard are opaque and below the header, and the daily missions are transparent and below the header. The mega knight inventory and the zombie card collection are opaque and cover the header strip. I pass the two flags in a small struct with designated initializers, because two bare booleans side by side would be easy to swap. The comments about the inset have to move with the code that applies it.

The shop keeps going through `BuildSlideOverDialog`, since its page sits in a dismissible dialog, and it needs only the check and the shared name. The construction upgrade uses the same builder but stays out of this. It takes a construction key, and a second request may name another construction, so comparing route names would drop a legitimate request. When there is no navigator, `IsOnTop` returns false and the operation goes on to `Push`, so a call made too early still fails there and is not swallowed.

A test should call each of the six operations twice in a row and expect the depth to rise by one and the name to occur once in `RouteNames()`. It should then pop the screen, ask again and expect it to open, including while the old route is still leaving. One case with two different screens should show that both stack, and for the store a single mounted state behind `StoreKey()` is worth checking after the repeated call.

@@ -27,6 +27,9 @@
 //   "leaderboard", "mega_knight_inventory", "zombie_card_collection"  full screen  slide-over, opaque
 //                                      (the leaderboard below the header)
 //   "select_hero", "zombie_card_upgrade"  full screen  slide-right 0.2 / 0.2
+//
+// Asking for "store", "shop", "daily_missions", "leaderboard", "mega_knight_inventory" or
+// "zombie_card_collection" while that same screen is already on top does nothing.
 //
 // Screens not built yet show a RoutePlaceholderPage naming them; its Continue pops the route.
 
@@ -91,6 +94,47 @@
     return std::make_shared<hm::ui::Padding>(hm::ui::Insets{.top = AppFlowState::kHeaderHeight}, std::move(page));
 }
 
+// The screens that do not open over themselves. Each name serves both the check and the route, so
+// the two cannot drift apart.
+constexpr const char* kStoreRoute = "store";
+constexpr const char* kShopRoute = "shop";
+constexpr const char* kDailyMissionsRoute = "daily_missions";
+constexpr const char* kLeaderboardRoute = "leaderboard";
+constexpr const char* kMegaKnightInventoryRoute = "mega_knight_inventory";
+constexpr const char* kZombieCardCollectionRoute = "zombie_card_collection";
+
+// Whether the top screen is the one called `name`. A route that is already leaving does not count,
+// so a screen can be reopened while it closes. Without a navigator the answer is false, and the
+// Push that follows throws. Not meant for screens that take an argument, such as the construction
+// upgrade: a second request may name another construction.
+bool IsOnTop(const hm::ui::NavigatorState* navigator, const char* name) {
+    const hm::ui::RoutePtr top = navigator ? navigator->TopRoute() : nullptr;
+    return top && top->IsOnStack() && top->Name() == name;
+}
+
+struct SlideOverLook {
+    bool transparent = false;
+    bool belowHeader = false;  // false: the page also covers the strip of the menu header
+};
+
+// A slide-over whose page is `makePage()`, made each time the route builds its page; the page's
+// OnClose pops the route. The header inset is applied to the page here, since the route itself
+// does not leave the header free.
+template <class MakePage>
+hm::ui::RoutePtr OwnSlideOverRoute(hm::ui::RouteSettings settings, SlideOverLook look, MakePage makePage) {
+    return WithOwnRoute([&](const OwnRoutePtr& own) {
+        return std::make_shared<SlideOverlayRoute>(
+            std::move(settings),
+            [own, look, makePage](hm::ui::BuildContext&) -> hm::ui::WidgetPtr {
+                auto page = makePage();
+                page->OnClose = PopOwn(own);
+                if (look.belowHeader) return BelowHeader(page);
+                return page;
+            },
+            look.transparent);
+    });
+}
+
 }  // namespace
 
 // The bottom of the stack. Start and Recover install it with ReplaceAll, and no close callback is
@@ -341,20 +385,15 @@
 }
 
 void AppFlowState::ShowStore() {
+    // Two store pages would also carry the same global key, which allows one mounted element.
+    if (IsOnTop(FlowNavigator(), kStoreRoute)) return;
     // ShowStoreAndScrollTo finds the mounted store through storeKey_, so the page must be built
     // with this key. A page made without it would never be found, and the wait there would run to
     // its limit.
     const hm::ui::GlobalKey<hm::ui::State> key = storeKey_;
-    Push(WithOwnRoute([&](const OwnRoutePtr& own) {
-        return std::make_shared<SlideOverlayRoute>(
-            hm::ui::RouteSettings{"store", ModalType::Popup},
-            [own, key](hm::ui::BuildContext&) -> hm::ui::WidgetPtr {
-                auto page = hm::ui::Keyed<StoreWidget>(key);
-                page->OnClose = PopOwn(own);
-                return BelowHeader(page);
-            },
-            /*transparent=*/false);
-    })).Forget();
+    Push(OwnSlideOverRoute({kStoreRoute, ModalType::Popup}, {.transparent = false, .belowHeader = true},
+                           [key] { return hm::ui::Keyed<StoreWidget>(key); }))
+        .Forget();
 }
 
 // The store never opening must not hang its caller (the not-enough-gems popup waits on it): each
@@ -422,7 +461,8 @@
 }
 
 void AppFlowState::ShowShop() {
-    Push(BuildSlideOverDialog("shop", kShopHeight, [](std::function<void()> pop) -> hm::ui::WidgetPtr {
+    if (IsOnTop(FlowNavigator(), kShopRoute)) return;
+    Push(BuildSlideOverDialog(kShopRoute, kShopHeight, [](std::function<void()> pop) -> hm::ui::WidgetPtr {
         auto shop = std::make_shared<ShopWidget>();
         // Only the by-value parameter is moved from. The dialog keeps its own copy of the callback
         // for dismissal.
@@ -432,31 +472,17 @@
 }
 
 void AppFlowState::ShowDailyMissions() {
-    Push(WithOwnRoute([&](const OwnRoutePtr& own) {
-        return std::make_shared<SlideOverlayRoute>(
-            hm::ui::RouteSettings{"daily_missions", ModalType::Popup},
-            [own](hm::ui::BuildContext&) -> hm::ui::WidgetPtr {
-                auto page = std::make_shared<DailyMissionsWidget>();
-                page->OnClose = PopOwn(own);
-                // The inset is applied by the page builder and not by the route, so a slide-over
-                // that should leave the header visible has to wrap its page itself.
-                return BelowHeader(page);
-            },
-            true);
-    })).Forget();
+    if (IsOnTop(FlowNavigator(), kDailyMissionsRoute)) return;
+    Push(OwnSlideOverRoute({kDailyMissionsRoute, ModalType::Popup}, {.transparent = true, .belowHeader = true},
+                           [] { return std::make_shared<DailyMissionsWidget>(); }))
+        .Forget();
 }
 
 void AppFlowState::ShowLeaderboard() {
-    Push(WithOwnRoute([&](const OwnRoutePtr& own) {
-        return std::make_shared<SlideOverlayRoute>(
-            hm::ui::RouteSettings{"leaderboard", ModalType::Fullscreen},
-            [own](hm::ui::BuildContext&) -> hm::ui::WidgetPtr {
-                auto page = std::make_shared<LeaderboardWidget>();
-                page->OnClose = PopOwn(own);
-                return BelowHeader(page);
-            },
-            /*transparent=*/false);
-    })).Forget();
+    if (IsOnTop(FlowNavigator(), kLeaderboardRoute)) return;
+    Push(OwnSlideOverRoute({kLeaderboardRoute, ModalType::Fullscreen}, {.transparent = false, .belowHeader = true},
+                           [] { return std::make_shared<LeaderboardWidget>(); }))
+        .Forget();
 }
 
 void AppFlowState::ShowDisplayNameInput(std::function<void()> onSuccess) {
@@ -483,18 +509,11 @@
 }
 
 void AppFlowState::ShowMegaKnightInventory() {
-    Push(WithOwnRoute([&](const OwnRoutePtr& own) {
-        return std::make_shared<SlideOverlayRoute>(
-            hm::ui::RouteSettings{"mega_knight_inventory", ModalType::Fullscreen},
-            [own](hm::ui::BuildContext&) -> hm::ui::WidgetPtr {
-                auto page = std::make_shared<MegaKnightInventoryWidget>();
-                page->OnClose = PopOwn(own);
-                // Returned without BelowHeader, so this page also covers the strip that the
-                // leaderboard leaves to the header.
-                return page;
-            },
-            /*transparent=*/false);
-    })).Forget();
+    if (IsOnTop(FlowNavigator(), kMegaKnightInventoryRoute)) return;
+    // Not below the header: this page also covers the strip that the leaderboard leaves to it.
+    Push(OwnSlideOverRoute({kMegaKnightInventoryRoute, ModalType::Fullscreen}, {.transparent = false, .belowHeader = false},
+                           [] { return std::make_shared<MegaKnightInventoryWidget>(); }))
+        .Forget();
 }
 
 void AppFlowState::ShowMegaKnightRevive() {
@@ -517,16 +536,10 @@
 }
 
 void AppFlowState::ShowZombieCardCollection() {
-    Push(WithOwnRoute([&](const OwnRoutePtr& own) {
-        return std::make_shared<SlideOverlayRoute>(
-            hm::ui::RouteSettings{"zombie_card_collection", ModalType::Fullscreen},
-            [own](hm::ui::BuildContext&) -> hm::ui::WidgetPtr {
-                auto page = std::make_shared<ZombieCollectionWidget>();
-                page->OnClose = PopOwn(own);
-                return page;
-            },
-            false);
-    })).Forget();
+    if (IsOnTop(FlowNavigator(), kZombieCardCollectionRoute)) return;
+    Push(OwnSlideOverRoute({kZombieCardCollectionRoute, ModalType::Fullscreen}, {.transparent = false, .belowHeader = false},
+                           [] { return std::make_shared<ZombieCollectionWidget>(); }))
+        .Forget();
 }
 
 void AppFlowState::ShowZombieCardUpgrade() {
